Fetching the status file is fragile in two ways. One failed block request throws away the whole transfer, even if the printer would answer the same request a moment later. A block that arrives shorter than the file needs is accepted anyway, so the stored file has a gap in the middle and is still reported as good. GetXML should survive an occasional failed or short block, and it should give up within a small fixed bound when the trouble persists. An incomplete transfer must return false and leave the earlier file in place.

GetXML works out how many blocks the status file needs and requests them one after another through vendorControlIn. The loop treats that call's result as a plain yes or no. If the result is nullopt, the function returns false at once. Any other result counts as a complete block, and up to blockSize bytes of reply go into file.

This goes wrong in two directions. It is too strict about failures, because a single stalled request discards every block already received. The larger the file, the more requests a transfer needs and the more chances it has to fail. It is too lenient about short answers, because vendorControlIn returns the number of bytes answered and the loop never looks at it. The reply array starts out zeroed, so whatever the printer did not send most likely ends up in the file as zero bytes.

Take a file of 1500 bytes. The expression size / blockSize + 1 gives 6 blocks: five of 255 bytes, which make 1275, and a last one that contributes 225. Suppose block 3 answers with only 100 bytes. Today the loop still copies 255 bytes for it, so 155 bytes in the middle of the file are padding. The total is still 1500 bytes, so the file is written and replaces the earlier one. With the new code, block 3 needs 255 bytes and 100 is too few, so the block is requested again. If the second answer is complete, the file is correct.

Now suppose block 3 fails outright once and works the next time. Today GetXML returns false and the two blocks already received are lost. With the new code there is a pause of 20 milliseconds, the same block is requested again, and the transfer goes on from there. Failed and short answers can share one path, because the remedy is the same for both: ask for that block number once more.

The length check has to compare against what the file still needs, not against blockSize. The last block of the 1500-byte file contributes 225 bytes, and a printer may either pad it to 255 or send exactly 225. Both must pass. A file of 510 bytes leads to 3 blocks, and the third needs nothing, so an empty answer to it is fine. Taking the smaller of blockSize and size - file.size() covers these cases, and the same value then bounds the copy. A failed request for that extra block still counts as a failure, as it does today, except that it is now repeated first.

The main design question is how to limit the repeats. A limit per block looks natural, but a status file may be up to 20480 bytes, which is 81 blocks. A printer that fails every block once would then pause 81 times in one call. I prefer one allowance of two repeats for the whole transfer, passed by reference so that the blocks share it. A printer that goes silent in the middle then costs at most two further requests and 40 milliseconds of pauses, plus whatever time the requests themselves take.

Restarting the whole transfer after a failure would be simpler to write, but it would request again all the blocks that had already arrived. Resolving a new handle before each repeat is another option, since handleRetryDelay already serves printers that hand out their device only on a second attempt. I decide against it, because a failed resolution would cost the port a handle that may still be usable for its other requests. It still has to be checked that a request which times out in vendorControlIn cannot leave a late answer behind for the next one to read.

The header request with value 0 stays a single attempt. A printer without a status file probably fails exactly there, and repeating the request would delay every call for such a printer without any benefit. The comment above GetXML should say so, otherwise the difference between the header and the blocks looks like an oversight.

The block handling moves into a helper in the anonymous namespace that takes the handle, the block number, the file size, the remaining repeats and the vector. This keeps the loop short and needs nothing new in the class declaration. The helper appends to file only after a complete answer, so a short attempt leaves no trace there. Its reply buffer does not need clearing between attempts, because an accepted answer overwrites all the bytes that are copied.

Tests should cover a block that fails once, a block that is short once, and two blocks that each fail once, all of them ending with the exact file on disk. A block that keeps failing or stays short must make GetXML return false, with statusFileOk() false and the earlier file unchanged. Three single failures spread over different blocks should also fail, which pins down that the allowance is shared. Finally, sizes of 1500 and 510 bytes should pass with both a padded and an exact last answer.

@@ -5,7 +5,9 @@
  * identification strings and the printer's status file. GetStatusData resolves the handle afresh
  * on each call and retries once after a short pause. The other requests reuse whatever handle_ the
  * last resolution left, so one of those two calls must come first. The object owns the descriptor,
- * closes it before each new resolution and closes it on destruction.
+ * closes it before each new resolution and closes it on destruction. GetXML fetches the status file
+ * block by block; a block that fails or arrives short is requested again, within a fixed number of
+ * repeats for the whole transfer.
  */
 #include "nodelens/USBPrinterPort.h"
 
@@ -37,6 +39,11 @@
 constexpr std::size_t blockSize = 255;
 // Some printers hand out their device only on a second attempt.
 constexpr auto handleRetryDelay = std::chrono::milliseconds(50);
+// A status file block that fails or arrives short is requested again after a pause. The limit
+// counts the repeats of a whole transfer, not of one block, so a printer that stops answering in
+// the middle of a file is given up soon.
+constexpr int blockRepeatLimit = 2;
+constexpr auto blockRepeatDelay = std::chrono::milliseconds(20);
 
 bool writeFileReplacing(const std::filesystem::path& path, const std::uint8_t* data,
                         std::size_t size) {
@@ -65,6 +72,29 @@
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
+}
+
+// Requests one block of a status file of size bytes and appends it to file, which already holds
+// all earlier blocks. A failed or short answer uses up one of repeatsLeft and the block is
+// requested again; with none left the result is false and file is unchanged.
+bool appendStatusFileBlock(int handle, std::uint16_t block, std::size_t size, int& repeatsLeft,
+                           std::vector<std::uint8_t>& file) {
+    // The last block may be padded or cut to the file's end, and an extra block needs no bytes at
+    // all, so an answer is measured against what the file still lacks.
+    const auto needed = std::min(blockSize, size - file.size());
+    std::uint8_t reply[blockSize] = {};
+    while (true) {
+        const auto answered = vendorControlIn(handle, statusFileRequest, block, reply);
+        if (answered && *answered >= needed) {
+            // Only the needed bytes are copied, so padding never reaches the file.
+            file.insert(file.end(), reply, reply + needed);
+            return true;
+        }
+        if (repeatsLeft == 0)
+            return false;
+        --repeatsLeft;
+        std::this_thread::sleep_for(blockRepeatDelay);
+    }
 }
 
 } // namespace
@@ -150,7 +180,9 @@
 }
 
 // statusFileOk_ is cleared first and set only once the file is on disk, so every early return
-// leaves it 0.
+// leaves it 0. A transfer that stays incomplete after its repeats is such a return, and the earlier
+// file is kept. Only blocks are repeated: a failed header request probably means that the printer
+// has no status file, and repeating it would just delay the caller.
 bool USBPrinterPort::GetXML() {
     statusFileOk_ = 0;
     std::uint8_t header[statusFileHeaderSize] = {};
@@ -166,14 +198,12 @@
     file.reserve(size);
     // A size that is a multiple of the block size asks for one more, empty, block.
     const auto blocks = size / blockSize + 1;
+    // Shared by all blocks, so the number of repeats does not grow with the file.
+    int repeatsLeft = blockRepeatLimit;
     for (std::size_t block = 1; block <= blocks; ++block) {
-        std::uint8_t reply[blockSize] = {};
-        if (!vendorControlIn(handle_, statusFileRequest, static_cast<std::uint16_t>(block), reply))
+        if (!appendStatusFileBlock(handle_, static_cast<std::uint16_t>(block), size, repeatsLeft,
+                                   file))
             return false;
-        // remaining bounds each copy, so the padding of the last block and any extra block add no
-        // bytes.
-        const auto remaining = size - file.size();
-        file.insert(file.end(), reply, reply + std::min(blockSize, remaining));
     }
     if (!writeFileReplacing(statusFilePath_, file.data(), file.size()))
         return false;
